The line key tests check the text that GetProfileKey writes and the record that LocateByKey finds, but never join the two: no test takes a written key back to its row. A key with a quoted pair or with empty fields written as 0 could therefore stop finding its own line unnoticed. Extend the tests so that keys taken from a store row, a data set, an XML element and a chosen reference record lead back to that row, and so that a row's key pairs move a data set to it. Existing checks must stay.

A line key has two halves. GetProfileKey writes it from some source, and LocateByKey reads it and finds a record. The opening comment names both halves side by side, and the tests treat them the same way. The data set test shows this clearly: it compares the store's key with a literal, compares the data set's key with the store's, and stops there. Neither text goes to the fixture's Locate helper.

That leaves the contract between the halves unstated. A key is useful because it can be taken from one place and looked up in another, for instance when merging lines. If the writer changes how it quotes a pair and its literal is updated to match, the suite stays green while the reader may no longer understand the text. Only a test that feeds one function's output into the other notices that.

The most interesting value is already in the file. A KESR_CODE of "Прочие расходы" contains a space, so its pair is written in quotes: RECIPIENT_ID=5,KFSR_CODE=0102,"KESR_CODE=Прочие расходы". Today that text is only compared. With the round trip in place, a row with recipient 6, code 0102 and the same KESR_CODE gives RECIPIENT_ID=6,KFSR_CODE=0102,"KESR_CODE=Прочие расходы", and Locate has to return record 2, the position at which that row is added.

The second interesting case is empty fields. I want a row where both RECIPIENT_ID and KFSR_CODE are empty and KESR_CODE is 212. Its key reads RECIPIENT_ID=0,KFSR_CODE=0,KESR_CODE=212, so the text contains zeros where the store holds Null. Locate must still return 3, because the locating rule treats empty and zero as equal. This shows the "0" rule and the by-value rule working together, which a literal comparison of the key cannot do.

The reference source needs more than an extra expectation. TChosenRecord answers 5 for RECIPIENT_ID, 0102 for KFSR_CODE and Null for any other name, whatever the store contains. With those fixed answers it can represent one combination only, so it cannot stand for the row with the quoted value or for the one with two empty fields. The comment in its test says that such a key has the same form as one built from a store row, yet no store row is involved.

I therefore make TChosenRecord stand on a store row. It takes the store and a row number, looks the field up with GetFieldIndex and returns GetValue for it, or Null when the store has no such field. The existing test then adds a row with recipient 5, code 0102 and an empty KESR_CODE and keeps its expected literal unchanged. Both TNDataStore calls are const, so the class can hold a const reference, and the store belongs to the fixture and outlives the local object.

I considered putting a Locate call after each existing literal instead. That would be shorter, but each source would be tried with whatever single row its test happens to use, and the sources would still not meet on the same data. One loop over a small set of rows puts the store, the data set, the element and the reference in front of the same values, and a disagreement then points to one source and one row.

The rows need different keys. LocateByKey reports a single record number, so if two rows shared a key, the later one could not be expected to come back as itself. The four rows are 5, 0102 and empty; empty, 0103 and 211; 6, 0102 and the text with the space; and two empties with 212. Rows 0 and 2 share KFSR_CODE, so a match on that field alone is not enough to tell them apart.

The default written for an empty field deserves care. The store overload accepts a pair list and a default as its last arguments, and I pass "0" explicitly when I build the reference text. The element and the reference are called without a default. For the reference, the existing literal already shows KESR_CODE=0 in that form, and the element overload probably behaves the same way. For the data set I do not compare the text on rows with empty fields. I check instead that its key locates the right record, which is the property that matters here.

The data set also has to be read beyond its first row. Its key call takes no row argument and uses the current row, so a loop that calls Next after each store row exercises exactly that. I assert RecordIndex against the loop's row before using the key. If the data set ever stood elsewhere, the failure would then name the position and not look like a key problem. The set has no order of its own, so it shows the records in store order.

LocateByKey over a data set also accepts a TStringList, and GetProfileKey fills one with the same pairs it writes as text. Passing that list on directly is a separate path, because the pair with the space never has to be quoted or parsed. This gets its own test. Opening leaves the set on its first row, so I go from the last row to the first: record 3 is asked for while record 0 is current, and every later step also asks for a record other than the current one. A locate that returned true without moving would fail on RecordIndex.

Some setup moves into the fixture as a result. The data set test creates two TLargeintField and two TStringField fields, attaches the store and opens the set. Two more tests need precisely this, so a helper next to Locate does it, keeping the order in which the fields are created before the store is attached. The existing test still reads the set on its only row and keeps its expectations. The rows and the store key get helpers too, since both new tests use them.

The test that walks the sources goes beside TChosenRecord, after the class is defined. The ClientObject.h include sits with that part of the file, and moving the include and the class upwards would only shift code without testing anything more. The opening comment needs mending, however: it speaks of three sources, while the file covers four once the chosen reference is counted, and it should mention the way back from a key to its row.

One point rests on inference: the string overload of LocateByKey has to accept the quoted form that GetProfileKey writes. The data set overload is given lists filled through SetCommaText, and the written key has the shape of comma text, so the string form is probably parsed in the same way. That is worth confirming on the first run, and it is also the agreement these tests are meant to pin down. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Line keys: GetProfileKey over the three sources and LocateByKey over stores
-// and data sets, with the "0" and by-value rules.
+// Line keys: GetProfileKey over its four sources (store row, data set, XML
+// element, chosen reference record) and LocateByKey over stores and data sets,
+// with the "0" and by-value rules, and the way back from a written key to its row.
 #include "Brondal/NDataSet.h"
 #include "Brondal/NDataStore.h"
 #include "Brondal/Nerror.h"
@@ -54,6 +55,32 @@
         const bool found = Budget_dm::LocateByKey(&store, key, record);
         EXPECT_EQ(found, record >= 0) << key.toStdString();
         return record;
+    }
+
+    // The key of a store row, its empty fields written as 0; pairs receives the same key as a list.
+    QString StoreKey(int row, TStringList& pairs)
+    {
+        return Budget_dm::GetProfileKey(LineKey, &store, row, &pairs, QStringLiteral("0"));
+    }
+    // Four rows of different keys, so that each key has one right answer. Among them are empty
+    // fields of both types and a value with a space, whose pair is written in quotes.
+    void AddDistinctRows()
+    {
+        Add(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0102"), QString());
+        Add(QStringLiteral("2"), QString(), QStringLiteral("0103"), QStringLiteral("211"));
+        Add(QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("0102"), QStringLiteral("Прочие расходы"));
+        Add(QStringLiteral("4"), QString(), QString(), QStringLiteral("212"));
+    }
+    // Opens the data set over the store with ID and the key fields. The fields are created before
+    // the store is attached and the set opened.
+    void OpenDataSet(TNDataSet& dataSet)
+    {
+        for (const char* name : {"ID", "RECIPIENT_ID"})
+            dataSet.AddField<TLargeintField>(QString::fromLatin1(name));
+        for (const char* name : {"KFSR_CODE", "KESR_CODE"})
+            dataSet.AddField<TStringField>(QString::fromLatin1(name))->SetSize(10);
+        dataSet.SetDataStore(&store);
+        dataSet.Open();
     }
 
     TNDataStore store;
@@ -101,15 +128,9 @@
     // The last value contains a space, which forces quotes around its pair in the expected key.
     const int row = Add(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0102"), QStringLiteral("Прочие расходы"));
     TNDataSet dataSet;
-    for (const char* name : {"ID", "RECIPIENT_ID"})
-        dataSet.AddField<TLargeintField>(QString::fromLatin1(name));
-    for (const char* name : {"KFSR_CODE", "KESR_CODE"})
-        dataSet.AddField<TStringField>(QString::fromLatin1(name))->SetSize(10);
-    // The fields are created before the store is attached and the set opened. After opening, the
-    // set stands on its only row, and the key call below uses that current row, having no row
-    // argument.
-    dataSet.SetDataStore(&store);
-    dataSet.Open();
+    // After opening, the set stands on its only row, and the key call below uses that current row,
+    // having no row argument.
+    OpenDataSet(dataSet);
     const QString storeKey = Budget_dm::GetProfileKey(LineKey, &store, row);
     EXPECT_EQ(storeKey, QStringLiteral("RECIPIENT_ID=5,KFSR_CODE=0102,\"KESR_CODE=Прочие расходы\""));
     EXPECT_EQ(Budget_dm::GetProfileKey(LineKey, &dataSet), storeKey);
@@ -223,6 +244,21 @@
     EXPECT_FALSE(Budget_dm::LocateByKey(copy.get(), QStringLiteral("RECIPIENT_ID=5"), record));
 }
 
+TEST_F(LineKeyTest, PairsOfAStoreRowMoveTheDataSetToIt)
+{
+    AddDistinctRows();
+    TNDataSet dataSet;
+    OpenDataSet(dataSet);
+    // Opening leaves the first row current. Going from the last row to the first, every step asks
+    // for another row than the current one, so a locate that does not move is noticed.
+    for (int row = store.GetRecordCount() - 1; row >= 0; --row) {
+        TStringList pairs;
+        const QString key = StoreKey(row, pairs);
+        EXPECT_TRUE(Budget_dm::LocateByKey(&dataSet, pairs)) << key.toStdString();
+        EXPECT_EQ(dataSet.RecordIndex(), row) << key.toStdString();
+    }
+}
+
 TEST_F(LineKeyTest, DataSetLocateMovesToShownRowOrStays)
 {
     Add(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0102"), QString());
@@ -265,22 +301,55 @@
 class TChosenRecord : public IReference
 {
 public:
+    // Stands on one row of a store, which must outlive it.
+    TChosenRecord(const TNDataStore& store, int row) : FStore(store), FRow(row) {}
     bool Locate(const QString&, const Variant&) override { return false; }
     void Show() override {}
     Variant GetFieldValue(const QString& fieldName) override
     {
-        if (fieldName == QLatin1String("RECIPIENT_ID"))
-            return Variant(qint64(5));
-        if (fieldName == QLatin1String("KFSR_CODE"))
-            return Variant("0102");
-        return Variant::Null();
+        const int index = FStore.GetFieldIndex(fieldName);
+        if (index < 0)
+            return Variant::Null();
+        return FStore.GetValue(index, FRow);
     }
     void BindTo(IClientObject*) override {}
+
+private:
+    const TNDataStore& FStore;
+    int FRow;
 };
 
+TEST_F(LineKeyTest, KeyOfEachSourceLocatesItsRow)
+{
+    AddDistinctRows();
+    TNDataSet dataSet;
+    OpenDataSet(dataSet);
+    IXMLDOMDocument doc = NewDocument();
+    // The data set moves along with the loop, since its key is that of the current row.
+    for (int row = 0; row < store.GetRecordCount(); ++row, dataSet.Next()) {
+        TStringList pairs;
+        const QString storeKey = StoreKey(row, pairs);
+        EXPECT_EQ(Locate(storeKey), row) << storeKey.toStdString();
+
+        ASSERT_EQ(dataSet.RecordIndex(), row);
+        EXPECT_EQ(Locate(Budget_dm::GetProfileKey(LineKey, &dataSet)), row) << storeKey.toStdString();
+
+        // The same text as the store's key finds the same row, so comparing is enough here.
+        IXMLDOMElement line = doc.createElement(QStringLiteral("LINE"));
+        for (const char* name : {"RECIPIENT_ID", "KFSR_CODE", "KESR_CODE"}) {
+            const QString field = QString::fromLatin1(name);
+            line.setAttribute(field, store.GetItem(store.GetFieldIndex(field), row));
+        }
+        EXPECT_EQ(Budget_dm::GetProfileKey(LineKey, line), storeKey);
+        TChosenRecord chosen(store, row);
+        EXPECT_EQ(Budget_dm::GetProfileKey(LineKey, &chosen), storeKey);
+    }
+}
+
 TEST_F(LineKeyTest, KeyOfAChosenReferenceRecord)
 {
-    TChosenRecord chosen;
+    const int row = Add(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0102"), QString());
+    TChosenRecord chosen(store, row);
     // KESR_CODE comes back Null and is written as 0, so a key built from a chosen record has the
     // same form as one built from a store row.
     EXPECT_EQ(Budget_dm::GetProfileKey(LineKey, &chosen), QStringLiteral("RECIPIENT_ID=5,KFSR_CODE=0102,KESR_CODE=0"));
